A direction of -1 means none, but turning by a negative or very large amount, or mirroring a value well past a full turn, can give a negative result, even -1 itself, and the heading is then lost. Turning toward a target of -1 also steers as if it were a real heading. Results should stay within 0 to 255 unless the input direction is -1, and a target of -1 should leave the heading alone.

The value -1 is reserved for "no direction", and addDirection, subDirection and both mirror functions pass it through unchanged. Any other input goes through a bare `% 256`, and in C++ the remainder takes the sign of the dividend. addDirection adds nothing to compensate, so addDirection(0, -1) gives -1. A valid heading has then become "none", and later turns keep it there, because the functions return -1 for -1. subDirection adds 256 first, which covers a delta up to one turn but not beyond it: subDirection(10, 300) gives -34. The mirrors rely on a similar offset, so mirrorDirectionX(385) is -1 and mirrorDirectionY(300) is -44.

turnToward has the opposite problem, since it reads -1 as a heading. With d at 250, target at -1 and a step of 8, the gap is 5 upward and 251 downward, so it turns up and returns 2. In effect it aims at 255, although there is nothing to aim at.

For the arithmetic, wrapDirection already does what is needed, because it adds 256 to a negative remainder. I send all four results through it instead of adding larger offsets, since any fixed offset only moves the limit. The offsets then have no purpose: the horizontal mirror becomes 128 - d, the vertical one becomes -d, and the comment explaining 384 has to be rewritten to match. The examples now give 255 for addDirection(0, -1), 222 for subDirection(10, 300), 255 for mirrorDirectionX(385) and 212 for mirrorDirectionY(300). Wherever the old expression was already zero or positive, the new one gives the same number, because the two differ only by whole turns. The painter's turns by 4 and the steering's turns by 12 therefore behave as before.

For turnToward, I return d when target is -1, next to the existing check for having arrived. Wrapping the target would not help, because that is exactly how -1 turns into 255 today. Returning -1 would be wrong too, since a missing target says nothing about the current heading. The call above then returns 250. This is a change a caller could notice: the painter steering passes steerTarget_ straight in, so if that is ever -1 at the call, the painter now holds its heading instead of drifting toward 255. The steering probably avoids that case already, but this still has to be checked. A d of -1 still comes back as -1 on every path.

Tests should pin down the negative delta from 0, a subtraction of more than a full turn, and one mirror input past each old offset. They should also check that -1 still passes through all four functions, and that the mirrors keep their results at 0, 64 and 255. For turnToward, a target of -1 should return the heading unchanged from either half of the circle, while 250 toward 10 with a step of 8 must still give 2.

@@ -47,20 +47,25 @@
     return r < 0 ? r + 256 : r;
 }
 
-int addDirection(int d, int delta) { return d == -1 ? -1 : (d + delta) % 256; }
+// In the four functions below -1 is no direction and stays -1. Every other result is wrapped into
+// 0..255, as a bare % keeps the sign of a negative value: 0 with a delta of -1 would come out as
+// -1 and the heading would be lost for good.
+int addDirection(int d, int delta) { return d == -1 ? -1 : wrapDirection(d + delta); }
 
-int subDirection(int d, int delta) { return d == -1 ? -1 : (d - delta + 256) % 256; }
+int subDirection(int d, int delta) { return d == -1 ? -1 : wrapDirection(d - delta); }
 
-// 384 is half a turn plus a full one, which keeps the difference positive for d up to 255: 0
-// becomes 128 and 64 stays 64.
-int mirrorDirectionX(int d) { return d == -1 ? -1 : (384 - d) % 256; }
+// Left and right change places, up and down stay: 0 becomes 128 and 64 stays 64.
+int mirrorDirectionX(int d) { return d == -1 ? -1 : wrapDirection(128 - d); }
 
-int mirrorDirectionY(int d) { return d == -1 ? -1 : (256 - d) % 256; }
+// Up and down change places, left and right stay: 64 becomes 192 and 128 stays 128.
+int mirrorDirectionY(int d) { return d == -1 ? -1 : wrapDirection(-d); }
 
 // Steps the shorter way round, downward on a tie. From 250 toward 10 the gap is 16 up and 240
 // down, so a step of 8 gives 2.
 int turnToward(int d, int target, int step) {
-    if (d == target) return d;
+    // A target of -1 is no direction, so there is nothing to turn to. Wrapped below, it would pass
+    // for 255 and pull the heading round to the right.
+    if (d == target || target == -1) return d;
     const int up = wrapDirection(target - d);
     const int down = wrapDirection(d - target);
     return up < down ? addDirection(d, step) : subDirection(d, step);
